When a garment is drawn small, or its fabric repeats many times across the cloth, several fabric texels fall within one drawing sample. The picture reads only the few nearest texels and skips the rest, so fine stripes and weaves can turn into moiré or take on the wrong overall colour. Where the fabric is finer than the samples, garment pictures should show its averaged colour, for fabrics of even or odd size, and still tile. Where the fabric is not finer than the samples, the cloth should look exactly as it does today.

Today the colour of every cloth sample comes from one call, `sampleFabric(fabric, u, v)`, which interpolates bilinearly around a single point of the full-size image. That works while neighbouring samples lie about one texel apart or closer. Once they lie further apart, the texels between them contribute to no sample at all, and which texels do contribute depends on how the sample grid happens to fall on the fabric.

Take a fabric of 512 texels with vertical stripes one texel wide, alternating 0 and 255, and a triangle whose two perpendicular legs are each 100 samples long and span 0.78125 in u and in v. That is 400 texels per leg, so neighbouring samples are four texels apart. If one sample lands on the centre of a dark column, the next lands on another dark column, and so does every sample after it. `sampleFabric` returns 0 throughout and the cloth is black, although its mean colour is mid grey. Shift the mapping by one texel and the same cloth is white.

The picture is already antialiased by supersampling, but that cannot repair this case, because averaging samples that are all 0 still gives 0. Taking more samples per pixel would only move the problem to finer fabrics, and it would slow down the body and the background as well. Averaging all the texels under each sample directly would be correct, but the cost per sample would grow with the tiling. I prefer a chain of halved copies of the fabric, built once per picture, because each sample then reads at most two bilinear lookups however fine the weave is.

`halveFabric` makes each new texel the mean of the area it covers. For an even size that is a plain two-by-two average. For an odd size the halved size rounds down and a new texel covers slightly more than two old ones, so the old texels need fractional weights. I measure both grids in a common unit that keeps the overlaps whole: going from 5 texels to 2, the first new texel weights the first three old ones 2, 2 and 1. The new texels cover the whole tile with no gap or leftover strip, so a fabric that tiles keeps doing so. `fabricLevels` repeats this down to one texel, which is the fabric's mean colour apart from rounding.

The level has to come from how densely the triangle packs texels into samples. `fabricLevel` compares the triangle's area in texels with its area in samples. Each halving leaves a quarter of the texels, so the level is half the base-two logarithm of the ratio. For the striped triangle, the doubled areas are 160000 texels and 10000 samples, so the ratio is 16 and the level is 2. The first halving averages 0 and 255 to 127.5, which rounds to 128, and the second stays at 128. The sample is therefore grey before shading, wherever the grid falls.

Pictures that already sample densely enough must not change. If the same triangle spans only 50 texels per leg, the doubled areas are 2500 texels and 10000 samples, so `fabricLevel` returns 0. `sampleFabricLevels` then makes one `sampleFabric` call on an unmodified copy of the fabric with the same u and v, and the blend is 0. The result is identical to the present one. The shading after the lookup is untouched.

Picking the nearest whole level would leave visible borders where neighbouring triangles round differently, so a fractional level blends its two neighbours. A ratio of 8 gives level 1.5, an equal mix of levels 1 and 2. The level is constant within a triangle, which I accept: the mapping is linear across a triangle in this orthographic view, so the density is constant there too. A strongly foreshortened triangle is softened in both directions, because the area ratio does not tell the directions apart.

Degenerate triangles need some care. When the texel area is zero, the comparison is false and the level is 0, which also avoids dividing zero by zero. When only the sample area is zero, the logarithm is infinite, and `sampleFabricLevels` limits the level to the last copy before converting it to an index. A fractional level is always below that last copy, so `fine + 1` is a valid index. A fabric of one texel has a single level and always uses it.

The program draws the front of a garment at a detail size and also makes another front picture of it, so the same fabric probably meets quite different densities. Callers pass the same arguments as before and will see different pixels only where the cloth is minified. The copies add about a third to the memory the fabric takes, plus the first level's own copy, which is small beside the cost of rasterising.

A test should draw a flat garment with one-texel stripes tiled densely, and check that the cloth comes out near the shaded mean, and that shifting the texture coordinates by one texel barely changes it. A uniform fabric should give the same picture as today at any density, since averaging equal bytes returns the same byte. An odd-sized striped fabric deserves a case of its own, as does a magnified one compared against present output.

@@ -3,7 +3,8 @@
  * Body and garment go into view space, where the back view negates x and z. The view is framed by
  * the garment's extent plus a margin and drawn at three times the requested size into a Canvas
  * with a depth buffer. The body goes first, in lit grey with averaged vertex normals, then the
- * garment, its fabric image sampled bilinearly at interpolated texture coordinates. The depth test
+ * garment, its fabric image sampled bilinearly at interpolated texture coordinates, from smaller
+ * averaged copies where the fabric is finer than the samples. The depth test
  * decides what each sample shows, and the canvas is averaged down to the requested size as RGB
  * bytes.
  */
@@ -142,6 +143,39 @@
   return {std::max(0.0, dot(n, kLight)), inside};
 }
 
+// The fabric at half its size, rounded down: each texel is the mean of the area it covers, so the
+// picture still tiles when the size is odd.
+FabricImage halveFabric(const FabricImage& f) {
+  FabricImage half;
+  half.size = f.size / 2;
+  half.rgb.resize(3 * std::size_t(half.size) * half.size);
+  // Measured so that an old texel is half.size wide and a new one f.size wide, every overlap is a
+  // whole number.
+  auto overlap = [&](int to, int from) {
+    return std::min((to + 1) * f.size, (from + 1) * half.size) -
+           std::max(to * f.size, from * half.size);
+  };
+  for (int y = 0; y < half.size; ++y)
+    for (int x = 0; x < half.size; ++x)
+      for (int k = 0; k < 3; ++k) {
+        double sum = 0;
+        for (int sy = y * f.size / half.size; overlap(y, sy) > 0; ++sy)
+          for (int sx = x * f.size / half.size; overlap(x, sx) > 0; ++sx)
+            sum += double(overlap(y, sy)) * overlap(x, sx) *
+                   f.rgb[3 * (std::size_t(sy) * f.size + sx) + k];
+        half.rgb[3 * (std::size_t(y) * half.size + x) + k] =
+            static_cast<std::uint8_t>(std::lround(sum / (double(f.size) * f.size)));
+      }
+  return half;
+}
+
+// The fabric itself, then its halvings down to a single texel.
+std::vector<FabricImage> fabricLevels(const FabricImage& fabric) {
+  std::vector<FabricImage> levels{fabric};
+  while (levels.back().size > 1) levels.push_back(halveFabric(levels.back()));
+  return levels;
+}
+
 std::array<double, 3> sampleFabric(const FabricImage& f, double u, double v) {
   // Bilinear, wrapping both ways; v grows upwards while rows run down.
   const double tx = (u - std::floor(u)) * f.size - 0.5;
@@ -158,6 +192,32 @@
   for (int k = 0; k < 3; ++k) {
     c[k] = (1 - fy) * ((1 - fx) * at(x0, y0, k) + fx * at(x0 + 1, y0, k)) +
            fy * ((1 - fx) * at(x0, y0 + 1, k) + fx * at(x0 + 1, y0 + 1, k));
+  }
+  return c;
+}
+
+// The level whose texels are about as large as the samples of `t` (in sample coordinates), for a
+// fabric of `size` texels: 0 is the fabric itself, a fraction lies between two levels.
+double fabricLevel(const Tri& t, int size) {
+  const Corner &a = t.c[0], &b = t.c[1], &c = t.c[2];
+  const double samples =
+      std::abs((b.p.x - a.p.x) * (c.p.y - a.p.y) - (b.p.y - a.p.y) * (c.p.x - a.p.x));
+  const double texels =
+      std::abs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) * size * size;
+  // Each level has a quarter of the texels of the one before it.
+  return texels > samples ? 0.5 * std::log2(texels / samples) : 0.0;
+}
+
+// Samples the two levels next to `level` and blends them.
+std::array<double, 3> sampleFabricLevels(const std::vector<FabricImage>& levels, double level,
+                                         double u, double v) {
+  level = std::min(level, double(levels.size() - 1));
+  const std::size_t fine = static_cast<std::size_t>(level);
+  const double blend = level - double(fine);
+  std::array<double, 3> c = sampleFabric(levels[fine], u, v);
+  if (blend > 0) {
+    const std::array<double, 3> coarse = sampleFabric(levels[fine + 1], u, v);
+    for (int k = 0; k < 3; ++k) c[k] += blend * (coarse[k] - c[k]);
   }
   return c;
 }
@@ -253,6 +313,7 @@
   // The garment: smooth normals from its own triangles, the fabric by the
   // triangles' corner texture coordinates.
   const auto& particles = garment.particles;
+  const std::vector<FabricImage> levels = fabricLevels(fabric);
   // Garment normals are summed per particle in the same way.
   std::vector<V3> garmentNormal(particles.size());
   auto particleAt = [&](std::int32_t i) {
@@ -280,12 +341,13 @@
       tri.c[k].u = t.hasUv ? t.uv[2 * k] : particles[t.vertex[k]].point.u;
       tri.c[k].v = t.hasUv ? t.uv[2 * k + 1] : particles[t.vertex[k]].point.v;
     }
+    const double level = fabricLevel(tri, fabric.size);
     canvas.draw(tri, [&](double w0, double w1, double w2) {
       const V3 n = w0 * tri.c[0].n + w1 * tri.c[1].n + w2 * tri.c[2].n;
       const auto [light, inside] = lambert(n);
       const double u = w0 * tri.c[0].u + w1 * tri.c[1].u + w2 * tri.c[2].u;
       const double v = w0 * tri.c[0].v + w1 * tri.c[1].v + w2 * tri.c[2].v;
-      std::array<double, 3> c = sampleFabric(fabric, u, v);
+      std::array<double, 3> c = sampleFabricLevels(levels, level, u, v);
       // The light factor runs from 0.42 to 1.08, so a lit colour can exceed the fabric's and is
       // capped at 255; the inside of the cloth is further darkened to 72%.
       const double shade = (0.42 + 0.66 * light) * (inside ? kInsideShade : 1.0);
